A caller that paces a long read has no dependable way to abandon it. If the pacer throws while reading is inside a nested object or array, a `RuntimeError` can be taken for a failing member, so the caller of `ReadJsonText` sees no exception. Any other exception does get out, but the half-built value stays behind and swallows what the next call reads.

Let a pacer stop a read by throwing. Whatever it throws should reach the caller of `ReadJsonText` unchanged, with `position` left where the read began, and the abandoned value should not affect later results.

A pacer exists so that a caller can stay responsive inside one long value, and the natural next wish is to give up on that value. The callback returns `void`, so throwing is the one way it can say stop. Today `setPacer` wraps `pace` in a lambda that only narrows the position to `int32_t`, and `ReadJsonText` calls `m_reader.readValue(at)` with no handling around it. Neither place takes account of a callback that throws.

Two things go wrong, depending on the type thrown. `ValueReader` catches `RuntimeError` around each member and element it reads, because that is how a bad number or excessive nesting ends a container. A `RuntimeError` from the pacer inside a nested container lands in the same handler and is treated as a fault in the text. Any other type passes those handlers and leaves `ReadJsonText`, but `m_sink` still holds the containers that were open.

Take the text `{"a":[1,2]}`, an interval of 1, and a pacer that throws `RuntimeError(ErrorNumber::InvalidArgument)` once the position reaches 7, just after the inner bracket. Under the present lines the outer object catches the error, records a failure and closes one container. That container is the array, since the array was opened and never closed. The outer map stays open in the sink, `takeValue` has nothing to give, and `ReadJsonText` returns `std::nullopt` with `position` at 7. From the return value alone, the caller cannot tell this from having reached the end of the text.

With a thrown type that is not a `RuntimeError`, the same input does deliver the exception, and `position` stays at 1. However, the map and the array both remain open in the sink. A second call from position 1 builds its object inside that leftover array, so no top-level value is ever completed and the call returns `std::nullopt`. With the new lines both variants behave alike: the original exception arrives, `position` is still 1, and a second call whose pacer no longer throws returns the map with `a` holding 1 and 2.

The `RuntimeError` half needs the exception to travel in a type that the reader's handlers do not match. So `stoppable` builds the callback given to `ValueReader`, catches whatever `pace` throws, and throws a `PaceStop` holding the `std::exception_ptr`. `PaceStop` has no base class, so a handler for `RuntimeError` cannot take it. `ReadJsonText` catches it and calls `std::rethrow_exception`, so the caller can catch by the type it threw and does not need to know about the carrier.

The sink half is a plain reset. Assigning a fresh `TreeSink` to `m_sink` drops the open containers, the pending key and any partial string, and the object keeps its address, which matters because the reader was constructed with a reference to it. I considered resetting at the start of each `ReadJsonText` call instead. That would also protect the next result, but a large abandoned tree would stay in memory until another call came, and after a cancellation there may not be one.

I also considered a plain `catch (...)` in `ReadJsonText` without the carrier. It would clean up after exceptions that get that far, but it would do nothing for a `RuntimeError` already absorbed further in, and that is the more confusing case. Changing the callback to return a flag would need a different signature in the header and would affect anyone who passes a `void` callback today. Throwing works with the signature as it is.

Leaving `position` alone on a stop is deliberate. It is assigned only after `readValue` returns, so the rethrow happens before that line and the caller keeps the start of the value it gave up on, ready for another try. The pacer was told the position reached, so a caller that wants it can record it there. An empty `pace` must still be passed on as an empty function, because the reader uses emptiness to switch pacing off, so `stoppable` tests for that before wrapping. The pacer's position is converted exactly as before, and when `pace` returns normally the extra `try` has no effect on the result.

One point still has to be checked in `ValueReader`: its own counters when it is unwound in the middle of a value, in particular while it is skipping a member whose name is repeated. The reset here covers what the sink holds, so no part of the abandoned value can turn up later. I would not promise more than that about reading on after a stop inside such a member.

Tests should throw from a nested array, once with a `RuntimeError` and once with an unrelated type. Each should check that the same exception arrives, that its number or contents are intact, and that `position` has not moved. Each should then read again from that position with the pacer no longer throwing and compare the whole value. A stop in the outermost object and a call to `setPacer` with an empty function complete the set.

@@ -2,17 +2,43 @@
  * TreeSink turns the begin, part and end calls it receives into nested JsonValues, with a stack of
  * open containers and a pending key. Reader ties a text window, one sink and a ValueReader
  * together, and converts between the reader's 64-bit positions and the 32-bit positions it
- * exposes.
+ * exposes. A pacer may stop a read by throwing: what it throws reaches the caller of ReadJsonText,
+ * and the value under way is dropped.
  */
 #include "JsonReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace JSON {
 namespace {
 
 constexpr size_t maxPosition = std::numeric_limits<int32_t>::max();
+
+// Carries what a pacer threw out through the ValueReader. The ValueReader takes a RuntimeError for a
+// failure of the member or element it is reading; this type is not one, so it passes.
+struct PaceStop
+{
+    std::exception_ptr cause;
+};
+
+// The pacer to give the ValueReader for `pace`: it narrows the position, and turns whatever `pace`
+// throws into a PaceStop, which ReadJsonText unwraps.
+std::function<void(int64_t)> stoppable(std::function<void(int32_t)> pace)
+{
+    // An empty `pace` is passed on as empty. Wrapping it in the lambda would make a non-empty
+    // std::function.
+    if (!pace)
+        return {};
+    return [pace = std::move(pace)](int64_t position) {
+        try {
+            pace(static_cast<int32_t>(position));
+        } catch (...) {
+            throw PaceStop { std::current_exception() };
+        }
+    };
+}
 
 } // namespace
 
@@ -60,7 +86,15 @@
 std::optional<JsonValue> Reader::ReadJsonText(int32_t& position)
 {
     int64_t at = position;
-    const bool read = m_reader.readValue(at);
+    bool read = false;
+    try {
+        read = m_reader.readValue(at);
+    } catch (const PaceStop& stop) {
+        // The containers still open would take in the values of a later call, so they are dropped now.
+        // `position` stays at the start of the value, from where it can be read again.
+        m_sink = TreeSink();
+        std::rethrow_exception(stop.cause);
+    }
     // Positions past the int32 range are clamped to its maximum.
     position = static_cast<int32_t>(std::min<int64_t>(at, std::numeric_limits<int32_t>::max()));
     // The value is taken even when reading fails, so it is cleared and a later call cannot return
@@ -95,13 +129,7 @@
 
 void Reader::setPacer(int32_t interval, std::function<void(int32_t)> pace)
 {
-    // An empty `pace` is passed on as empty. Wrapping it in the lambda would make a non-empty
-    // std::function.
-    if (!pace) {
-        m_reader.setPacer(interval, {});
-        return;
-    }
-    m_reader.setPacer(interval, [pace = std::move(pace)](int64_t position) { pace(static_cast<int32_t>(position)); });
+    m_reader.setPacer(interval, stoppable(std::move(pace)));
 }
 
 } // namespace JSON
